When the context is full, make_room_in_context feeds the kept conversation again and does work that nobody uses. It has the last forward call compute every logit row, although it passes no vector to receive them. It also copies the kept ids out of the history, and the feed copies them a second time when overwritten rows have to be computed again. Any feed without a logits vector should compute no logits, and the ids to feed should not be duplicated on the way. Logits handed to callers, chunk sizes, fed ids and the state after a failed feed must stay as they are.

The waste starts in make_room_in_context. It calls evaluate_tokens with a null list, a count of -1 and a null logits vector. A count of -1 without a list means every row, so the last forward call projects the final hidden state onto the whole vocabulary. The result goes into the local vector scratch, which is destroyed on return.

evaluate_tokens itself lets this happen. When logits is null it points out at scratch, but it still forwards listed and count unchanged on the last chunk. decode_step has the same pattern. In both functions a null logits pointer says that nobody will read the rows, yet it does not influence what is computed. I want that pointer to decide, so that a caller cannot trigger the projection by passing an unlucky count.

The second cost is copying. make_room_in_context builds the vector tail from the end of the history, because the history is cut before the ids are put back. evaluate_tokens then looks for overwritten rows, and if it finds any, it builds refed from the affected part of cached_ids plus all of ids. The kept conversation can therefore exist three times while it is being fed. The copies are small next to the forward passes, but they exist only because the interface takes a whole vector, and they hide which copy is really necessary.

Only one copy is necessary: the cached ids from the stale position up to the start. Those are about to be cut from cached_ids, so they have to be saved first. The caller's ids live elsewhere and can be read in place. I describe a feed as a small FeedRun with two parts: the owned refed ids, and a pointer with a count for the caller's ids.

The chunks must not change because of this. Today the loop cuts one joined vector into pieces of at most forward_chunk_limit ids, and a piece may contain both re-fed and new ids. If I fed the two parts separately, there would be an extra call at the joint, and the probes would see different calls. So append_run takes a range over the joined sequence and copies from one part, the other or both into cached_ids.

A concrete case shows it. Suppose a single id is fed at 150, the first stale position is 51 and the chunk limit is 32. Today refed holds 100 ids, the 99 cached ones from 51 to 149 and the new one, and they go in as 32, 32, 32 and 4. With the run, refed holds 99 ids and the new id stays where it is. The last chunk asks for ids 96 to 99 of the run, takes three from refed and one from the caller, and the four calls are the same.

For the trimming path, take a context of 1000, n of 100, a prefix of 200 and a history of 800 that begins with a block of 50. The base is 250 and 650 ids are kept. With a limit of 32 that makes twenty calls of 32 ids and one of 10. Today the call of 10 computes every logit row for nobody, after 650 ids have been copied into tail. Afterwards the same 21 calls run from the history directly, and the last one asks for a count of 0.

The loop moves into feed_run, which rewinds the probes, cuts cached_ids, appends each chunk and takes the chunk back if its forward call fails. decode_step can use it with a run of one id, since it has the same sequence written out by hand. It must not gain the search for overwritten rows, because its contract says that it makes no such check. That is why the search sits one level higher, in feed_from, which serves evaluate_tokens and make_room_in_context.

I considered changing only the count in make_room_in_context to 0. That would remove its projection, but both copies would remain, and the next caller with a null vector and a count of -1 would pay again. I do pass 0 there anyway, because it states the intent at the call. I also considered making evaluate_tokens accept a pointer and a count, but other files call it with a vector, so the public signature stays and forwards to the internal function.

A count of 0 should not cost anything a later step needs. The forward pass documents its end step as normalising the last hidden state and then computing the logits asked for, so last_hidden should still be set. The observations for the probes are made per layer and should not depend on the count either. A test that compares last_hidden after a feed without a logits vector against the same feed with one would settle this.

Reading the kept ids in place brings an ordering rule. The pointer goes into s.history, so the history must not change until the feed has returned. The forward pass works on the engine's own buffers and probably never touches the session record. After the feed, I erase the ids between the block and the kept tail, and then resize to the block plus the number of ids kept. When nothing is kept, the erase removes the whole conversation and the resize changes nothing.

Failure must look exactly as before. A failing chunk is cut from cached_ids, the earlier chunks stay fed, and any logits vector is cleared. make_room_in_context still derives the kept count from the length of cached_ids minus base. If the third chunk of 32 fails with a base of 250, cached_ids holds 314 ids, 64 are kept, and the resize drops the unfed end of the tail. The present comments there use chunks of 512, which forward_chunk_limit never allows since it is at most 32, so I bring the examples in line.

A feed with no ids and no stale rows remains a plain rewind: the probes are rewound, cached_ids is cut, and the function returns true before any forward call. A start beyond the fed ids is still refused before anything changes. The vector overload already required that ids is not cached_ids itself, because the cut would happen before the ids were read. I write that condition down at feed_from, where it now applies to a bare pointer.

Tests should pin down three things. A feed that crosses the joint between re-fed and new ids must give the same logits and cached_ids as before, including a chunk that takes ids from both parts. After trimming, the history must be the block followed by the newest ids, with session_position equal to the prefix length plus the history size. Finally, a feed with a null logits vector and a count of -1 must leave the same cached_ids as one that takes its logits, and the next decode step must give equal logits after both.

@@ -1,14 +1,16 @@
 /*
  * Keeps the fed ids, the cache rows and the probes in step while a sequence grows or is rewound.
- * evaluate_tokens feeds runs of ids in chunks and decode_step feeds one; both rewind the probes,
- * cut cached_ids to the start position and append the new ids before the forward pass. Snapshots
+ * evaluate_tokens feeds runs of ids in chunks and decode_step feeds one; both go through feed_run,
+ * which rewinds the probes, cuts cached_ids to the start position and appends each chunk before its
+ * forward pass. Logits are computed only for a caller that takes them. Snapshots
  * of probe, convolution and rotary state let the session return to the static prefix without
- * computing it again. make_room_in_context uses evaluate_tokens to feed the newest part of a
- * conversation again when the context is full.
+ * computing it again. make_room_in_context feeds the newest part of a conversation again, straight
+ * from the session's history, when the context is full.
  */
 #include "runtime/sequence_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/forward.h"
 #include "engine/layers/kv_cache.h"
@@ -16,6 +18,31 @@
 #include "runtime/session_state.h"
 
 namespace {
+
+// The ids of one feed in position order: cached ids whose rows must be computed again, then the
+// caller's ids. Only the first part is a copy, as cutting cached_ids would lose it.
+struct FeedRun {
+  std::vector<int32_t> refed;
+  const int32_t* ids = nullptr;  // not owned
+  size_t id_count = 0;
+
+  size_t size() const { return refed.size() + id_count; }
+};
+
+// Appends the ids [from, from + take) of the run to `out`; the range may span both parts.
+void append_run(const FeedRun& run, size_t from, size_t take, std::vector<int32_t>& out) {
+  const size_t split = run.refed.size();
+  const size_t end = from + take;
+  if (from < split)
+    out.insert(out.end(), run.refed.begin() + ptrdiff_t(from),
+               run.refed.begin() + ptrdiff_t(std::min(end, split)));
+  // With 99 ids to feed again and one new id, the range [96, 100) takes three ids above and one
+  // here.
+  if (end > split) {
+    const size_t skip = from > split ? from - split : 0;
+    out.insert(out.end(), run.ids + skip, run.ids + (end - split));
+  }
+}
 
 // Whether the slot map still holds position i at its slot under `ring`.
 bool slot_holds(const std::vector<int32_t>& map, int32_t i, int32_t prefix, int32_t ring) {
@@ -46,6 +73,62 @@
   return start;
 }
 
+// Cuts the fed ids to `start` and feeds the run behind them, in calls of at most
+// forward_chunk_limit ids. False when a call fails; the calls before it stay fed.
+bool feed_run(EngineContext& engine, const FeedRun& run, int32_t start, const int32_t* listed,
+              int32_t count, std::vector<float>* logits) {
+  rewind_probes(engine, start);
+  engine.cached_ids.resize(size_t(start));
+  // With nothing to feed, the call is a plain rewind and leaves the logits empty.
+  const size_t total = run.size();
+  if (total == 0) return true;
+
+  // At least 1, or `take` could be 0 and the loop would not end.
+  const size_t limit = size_t(std::max(forward_chunk_limit(engine), 1));
+  std::vector<float> scratch;
+  std::vector<float>* out = logits != nullptr ? logits : &scratch;
+  for (size_t done = 0; done < total;) {
+    const size_t take = std::min(limit, total - done);
+    const int32_t first = int32_t(engine.cached_ids.size());
+    append_run(run, done, take, engine.cached_ids);
+    done += take;
+    // Only the final chunk computes logits, and only when the caller takes them. With a limit of
+    // 32, 70 ids go in as 32, 32 and 6.
+    const bool wanted = logits != nullptr && done == total;
+    if (!forward_tokens_checked(engine, first, wanted ? listed : nullptr, wanted ? count : 0,
+                                nullptr, out)) {
+      // Removes the failed chunk only; earlier chunks stay fed, and make_room_in_context counts on
+      // that.
+      engine.cached_ids.resize(size_t(first));
+      out->clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The feed of evaluate_tokens for ids held anywhere but in cached_ids, which is cut before they
+// are read.
+bool feed_from(EngineContext& engine, const int32_t* ids, size_t id_count, int32_t start,
+               const int32_t* listed, int32_t count, std::vector<float>* logits) {
+  // A start equal to the fed length appends; a larger one would leave a gap.
+  if (start < 0 || size_t(start) > engine.cached_ids.size()) return false;
+
+  FeedRun run;
+  run.ids = ids;
+  run.id_count = id_count;
+  // Re-feed: the rows of a stale position must be computed again before the
+  // new ids can attend to them.
+  if (!engine.kv.slot_positions.empty()) {
+    const int32_t stale = first_stale_position(engine, start, int64_t(start) + int64_t(id_count));
+    if (stale < start) {
+      run.refed.assign(engine.cached_ids.begin() + stale, engine.cached_ids.begin() + start);
+      start = stale;
+    }
+  }
+  return feed_run(engine, run, start, listed, count, logits);
+}
+
 }  // namespace
 
 void rebuild_head_probes(EngineContext& engine) {
@@ -88,52 +171,7 @@
 bool evaluate_tokens(EngineContext& engine, const std::vector<int32_t>& ids, int32_t start,
                      const int32_t* listed, int32_t count, std::vector<float>* logits) {
   if (logits != nullptr) logits->clear();
-  // A start equal to the fed length appends; a larger one would leave a gap.
-  if (start < 0 || size_t(start) > engine.cached_ids.size()) return false;
-
-  // Re-feed: the rows of a stale position must be computed again before the
-  // new ids can attend to them.
-  std::vector<int32_t> refed;
-  const std::vector<int32_t>* feed = &ids;
-  if (!engine.kv.slot_positions.empty()) {
-    const int32_t stale = first_stale_position(engine, start, int64_t(start) + int64_t(ids.size()));
-    if (stale < start) {
-      // These ids are copied now because the resize below cuts them from cached_ids.
-      refed.assign(engine.cached_ids.begin() + stale, engine.cached_ids.begin() + start);
-      refed.insert(refed.end(), ids.begin(), ids.end());
-      feed = &refed;
-      start = stale;
-    }
-  }
-
-  rewind_probes(engine, start);
-  engine.cached_ids.resize(size_t(start));
-  // With nothing to feed, the call is a plain rewind and leaves the logits empty.
-  if (feed->empty()) return true;
-
-  // At least 1, or `take` could be 0 and the loop would not end.
-  const size_t limit = size_t(std::max(forward_chunk_limit(engine), 1));
-  std::vector<float> scratch;
-  std::vector<float>* out = logits != nullptr ? logits : &scratch;
-  for (size_t done = 0; done < feed->size();) {
-    const size_t take = std::min(limit, feed->size() - done);
-    const int32_t first = int32_t(engine.cached_ids.size());
-    engine.cached_ids.insert(engine.cached_ids.end(), feed->begin() + ptrdiff_t(done),
-                             feed->begin() + ptrdiff_t(done + take));
-    done += take;
-    // Only the final chunk passes on the caller's list. With a limit of 512, 1200 ids go in as
-    // 512, 512 and 176.
-    const bool last = done == feed->size();
-    if (!forward_tokens_checked(engine, first, last ? listed : nullptr, last ? count : 0, nullptr,
-                                out)) {
-      // Removes the failed chunk only; earlier chunks stay fed, and make_room_in_context counts on
-      // that.
-      engine.cached_ids.resize(size_t(first));
-      out->clear();
-      return false;
-    }
-  }
-  return true;
+  return feed_from(engine, ids.data(), ids.size(), start, listed, count, logits);
 }
 
 bool decode_step(EngineContext& engine, int32_t id, int32_t position, const int32_t* listed,
@@ -142,17 +180,10 @@
   // Unlike evaluate_tokens, this does not look for overwritten rows, so the caller must pass a
   // position whose preceding rows are still in their slots.
   if (position < 0 || size_t(position) > engine.cached_ids.size()) return false;
-  rewind_probes(engine, position);
-  engine.cached_ids.resize(size_t(position));
-  engine.cached_ids.push_back(id);
-  std::vector<float> scratch;
-  std::vector<float>* out = logits != nullptr ? logits : &scratch;
-  if (!forward_tokens_checked(engine, position, listed, count, nullptr, out)) {
-    engine.cached_ids.resize(size_t(position));
-    out->clear();
-    return false;
-  }
-  return true;
+  FeedRun run;
+  run.ids = &id;
+  run.id_count = 1;
+  return feed_run(engine, run, position, listed, count, logits);
 }
 
 void save_probe_snapshot(EngineContext& engine) {
@@ -229,20 +260,23 @@
   const int64_t k = room > conversation ? conversation : room;
   const int32_t keep = int32_t(std::max<int64_t>(k, 0));
 
-  // A copy, because history is cut before these ids are put back.
-  const std::vector<int32_t> tail(s.history.end() - keep, s.history.end());
+  // Points into history, which therefore must stay as it is until the feed has returned.
+  const int32_t* tail = s.history.data() + (s.history.size() - size_t(keep));
   bool fed = true;
   // The kept ids move to lower positions, so their rows are computed again from `base` on.
-  if (keep >= 1) fed = evaluate_tokens(engine, tail, base, nullptr, -1, nullptr);
+  // Nobody reads logits here, so none are asked for.
+  if (keep >= 1) fed = feed_from(engine, tail, size_t(keep), base, nullptr, 0, nullptr);
   // On a failed feed the session keeps what was fed behind the block.
   int32_t kept = keep;
-  // If the second chunk of 512 fails with base 250, cached_ids holds 762 ids and 512 are kept.
+  // If the third chunk of 32 fails with base 250, cached_ids holds 314 ids and 64 are kept.
   if (!fed)
     kept = int32_t(std::clamp<int64_t>(int64_t(engine.cached_ids.size()) - base, 0, keep));
   // History begins with the block and excludes the static prefix, so session_position equals
   // prefix_length plus the history size afterwards.
-  s.history.resize(size_t(block));
-  s.history.insert(s.history.end(), tail.begin(), tail.begin() + kept);
+  // The dropped ids lie between the block and the tail; after a failed feed the resize also drops
+  // the end of the tail that was not fed.
+  s.history.erase(s.history.begin() + block, s.history.end() - keep);
+  s.history.resize(size_t(block) + size_t(kept));
   s.session_position = base + kept;
   return fed;
 }
